The launcher firing tests count how many bullets, flashes and rockets appear, but not where they appear. A gun that fired both bullets of each volley from one muzzle would still reach the expected 10, and so would one that kept firing from where the car stood when the burst began. Likewise, a flash counts as attached even if it sits away from its muzzle. The gun burst and rocket volley tests should establish that each launch point fires its own projectile, and that the gun's flashes and later volleys follow a car that moves during the burst.

The gun burst test relies on scene-wide counts. Right after the first shot it asserts two objects named "Flash(Clone)", and at 1.2 s it asserts ten named "Bullet(Clone)", with the message "5 volleys from 2 launch points over 1.25 s". The ten is correct, but the message claims more than the number proves. Ten bullets are also what five volleys of two bullets from a single point would give.

A concrete faulty launcher makes this clear. Suppose a volley loops twice but spawns at SpawnPosition[0] both times. Under the present lines the count at 1.2 s is still 10, so that expectation passes. If I ask how many bullets lie at each muzzle just after the first shot, the first point answers 2 and the second answers 0, where the correct answers are 1 and 1.

The flash has a similar gap. The loop checks that each launch point has exactly one child and that the child is called "Flash(Clone)". That settles who the parent is, but not where the flash is. A flash parented with a wrong local offset, for example one left at the scene's origin, passes both checks. The car also never moves in these lines, so nothing here actually observes a flash following its muzzle.

Moving the car during the burst covers the flash and the later volleys together. I record both muzzle positions after the first volley, move the car 5 units forward, run one frame and look for a flash at each muzzle's new position. The frame matters because a check made immediately after the move would not notice anything that puts the flash back on the next update. It does not disturb the burst: a frame is 1/60 s by default, and the second volley leaves at 0.25 s.

By 1.2 s the other four volleys have left from the new place. The expected picture is therefore one bullet at each recorded position and four at each current position. A launcher that remembered its muzzle positions at the start of the burst would still give 10 in total, but it would show 5 at each old position and 0 at each new one. Both of the new expectations at 1.2 s would then fail.

These exact positions are usable because the bullet comes from plainTemplate, which creates an object with no components, so nothing carries the clone away after it spawns. The launchers' shared spawnAt is documented as placing a copy at the launch point. The bullets cannot be children of the launch points either, because the existing childCount assertion allows only the flash there. They should therefore stay behind when the car moves.

I considered comparing the clones' positions in spawn order with the list of launch points, but that would tie the test to the order in which a volley visits its points, which nobody needs to guarantee. Counting clones of a given name near a given position avoids that. The lookup belongs in the fixture, because the rocket test needs it too, and it skips objects that are being destroyed, as countNamed does. Its tolerance of 1e-3 is far below the 0.2 between neighbouring points, so a clone at one point is never counted for the next, yet it still absorbs float rounding in the world transform.

The rocket test has the same blind spot. It compares the number of "Rocket(Clone)" objects with c.rockets, then inspects isStarted and target on each one, and never reads a position. Two rockets stacked on one launch point would pass. Rockets do move once they have a target, so their positions are only meaningful before a frame runs. The loop over the cases runs no frames, so checking immediately after it, before the per-rocket inspection, finds each rocket still at its launch point.

Two details of the gun test need care. The extra frame means a plain runSeconds(1.2) would stop one frame later than it does today, so the wait has to be measured from t0, as the wait to 1.3 s already is. The car must also be moved without being turned. The barrel's expectation of 100 degrees reads world Euler angles, and turning the car would mix its rotation into that number.

The existing expectations all stay, because the total of ten and the per-position counts complement each other: the total catches a stray bullet that is at neither position, and the positions catch a correct total with the wrong distribution. The fixture's comment says that counting clones by name tells how the launchers answered, which is incomplete once position matters, so it should also mention the new lookup. Only the test changes, and I expect the launchers to satisfy the stricter checks as they are.

@@ -18,7 +18,8 @@
 
 // Holds one object tagged Car, under which a test hangs the launchers it needs. shoot() sends a
 // single message down from that car, so launchers on separate mounts get the same order, and
-// counting clones by name tells how they answered it.
+// counting clones by name tells how they answered it. Where a launcher has several launch points,
+// countAt() tells which of them fired.
 class LauncherFiringTest : public ::testing::Test {
   protected:
     LauncherFiringTest() {
@@ -47,6 +48,16 @@
         return l;
     }
     void shoot() { rig.scene().sendMessageDownwards(*car, "Shoot"); }
+    // Objects called `name` that are at the world position `at` now. A count over the whole scene is
+    // the same whether two launch points fired once each or one of them fired twice; this one is not,
+    // since neighbouring points lie 0.2 apart.
+    int countAt(const std::string& name, Vec3 at) {
+        int n = 0;
+        for (SceneObject* o : rig.scene().allObjects())
+            n += o->name() == name && !o->isBeingDestroyed() &&
+                 distance(o->transform().position(), at) < 1e-3f;
+        return n;
+    }
 
     WeaponRig rig;
     SceneObject* car = nullptr;
@@ -111,15 +122,36 @@
     const double t0 = rig.now();
     shoot();
     ASSERT_EQ(rig.countNamed("Flash(Clone)"), 2);
+    Vec3 firstMuzzles[2];
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         SceneObject& point = *gun.SpawnPosition[i];
         ASSERT_EQ(point.childCount(), 1u) << "the flash is attached to its launch point";
         EXPECT_EQ(point.child(0).name(), "Flash(Clone)");
+        firstMuzzles[i] = point.transform().position();
+        EXPECT_EQ(countAt("Flash(Clone)", firstMuzzles[i]), 1);
+        EXPECT_EQ(countAt("Bullet(Clone)", firstMuzzles[i]), 1) << "each launch point fires its own bullet";
+    }
+    // The car drives on during the burst. It is moved but not turned, so that the barrel's world
+    // angle below comes from its own spinning alone.
+    car->transform().setPosition({0, 0, 5});
+    rig.runFrames(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countAt("Flash(Clone)", gun.SpawnPosition[i]->transform().position()), 1)
+            << "the flash moves with its muzzle";
     }
     // Volleys 0.25 s apart leave at 0, 0.25, 0.5, 0.75 and 1.0, so at 1.2 all five are out while
     // the burst still has 0.05 s to go. By then the barrel has turned 5 × 2 × 10 = 100 degrees.
-    rig.runSeconds(1.2);
+    rig.runSeconds(t0 + 1.2 - rig.now());
     EXPECT_EQ(rig.countNamed("Bullet(Clone)"), 10) << "5 volleys from 2 launch points over 1.25 s";
+    // Nothing moves a plain bullet, so each one still marks the place it was fired from.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countAt("Bullet(Clone)", firstMuzzles[i]), 1) << "the first volley stays behind";
+        EXPECT_EQ(countAt("Bullet(Clone)", gun.SpawnPosition[i]->transform().position()), 4)
+            << "later volleys leave from where the muzzle is by then";
+    }
     EXPECT_GT(gun.CurrentDelay, 0) << "closed from the first bullet";
     EXPECT_NEAR(barrel.transform().eulerAngles().z, 100, 1e-3) << "10 degrees per launch point per volley";
     EXPECT_EQ(rig.store().getInt("vulcanBullets"), 5) << "not stored before the burst ends";
@@ -167,6 +199,11 @@
         EXPECT_EQ(rig.countNamed("Rocket(Clone)"), c.rockets);
         EXPECT_EQ(rig.audio().voiceCount(), voices + (c.rockets ? 1 : 0));
     }
+    // No frame has run since the volley, so every rocket is still at the point it was launched from.
+    for (const auto& point : rockets.SpawnPosition) {
+        EXPECT_EQ(countAt("Rocket(Clone)", point->transform().position()), 1)
+            << "each launch point fires its own rocket";
+    }
     for (SceneObject* o : rig.scene().allObjects()) {
         if (o->name() != "Rocket(Clone)")
             continue;
